The opening comment of the render benchmarks promises the noise rendering "whole and by stage", but several stages have no timing of their own: the scratches, the grey profile across the ridge edges, the smoothing for the resolution and the final lightening. When the whole render gets slower, the slowdown may sit in a stage that nobody can measure alone. Please let each of these four be timed on the same canvas, with the kind of input it gets during a render. The existing stage and calibration benchmarks should also report a pixel rate, so that their figures compare directly.

The opening comment says that the canvas is rendered whole and by stage, and that is the promise I want to keep. The stages that have a benchmark today are the texture, the distance images and the speckle sweep, plus a calibration loop of plain uniform draws. The step itself does more: it draws scratches, greys the ridge edges, smooths for the resolution and lightens by the texture at the end. A regression in one of those four would appear in the whole render, and the stage figures would not say where it came from.

The second gap is in how the existing figures are reported. BM_RenderTexture ends by storing its "differing" counter, while BM_ScatterSpeckles, BM_DistanceImages and BM_CanvasDraws simply end after their loops. None of these four reports an item count, so each gives a time per iteration and no throughput. I count one item per canvas pixel everywhere. I still have to check that the whole-render benchmark uses the same unit, because the new opening comment says so for the whole group.

All four missing stages are already declared in the rendering header as free functions: DrawNoiseScratch, ApplyRidgeProfile, SmoothForResolution and ApplyFinalLightening. So nothing in the renderer has to change for a benchmark to reach them. The real question is what input to give them. The ridge profile needs the distance images and the texture. The lightening needs the image from before the speckles as well as the one to be lightened.

I could feed every stage the clean black-and-white ridges. That is simple, but the lightening would then never see grey values, and its two images would be identical. Instead, I run the stages once in the documented order and keep what each hands to the next, in SStageImages: texture, scratched ridges, ridge depth, valley edge, then the profiled, speckled and smoothed images. Each new in-place benchmark starts from the image that its stage would receive at that point.

One detail of that order is an inference. I take the distance images from the scratched ridges, so that the edges of the scratches also get a grey profile. RenderNoise probably does the same, but that has to be checked. If it measures the distances on the ridges before scratching, the input differs only around ten thin lines, which should hardly move the timings.

SStageImages is built on the first call of StageImages and is const afterwards. Building it has a side effect, because it calls RandSeed(1) and refills the gradient-noise tables, both of which are process-wide. The benchmarks that use it draw nothing in their timed part, so they are not affected. The comment on StageImages warns that a benchmark which draws must seed after calling it. BM_DrawScratches, which does draw, does not use StageImages at all and seeds just before its loop.

The profile, the smoothing and the lightening all work in place, so each iteration needs a fresh input. The lightening shows why. Take a pixel of 100 whose value before the speckles is 200, with a texture value of 128. The documented formula gives q = round(200 x 128 / 255) = 100, and the pixel becomes (155 x 100 + 25500) / 255, about 161. A second pass over the same pixel gives about 198, and further passes keep moving it towards white. After a few iterations the benchmark would be measuring a nearly white image.

TimeInPlace therefore copies the input with the clock paused, runs the stage on the copy and counts the pixels. Three benchmarks share it, so the pausing is written once for them and cannot drift apart. I leave the loop of BM_ScatterSpeckles as it stands and only add its item count after the loop. Its input and its sequence of draws stay the same, so new timings can be set against old ones.

The scratches get different treatment. There are only params.scratchCount of them per render, and each is a short line, so this stage is tiny next to a sweep over the canvas. Pausing and resuming the clock has a cost of its own, which would weigh heavily there. A scratch is written in white whatever lies under it, so letting scratches pile up on one image should not change the work of the next iteration. BM_DrawScratches therefore copies the ridges once, before the loop, and reports in microseconds.

DrawNoiseScratch leaves it to the caller to keep the line inside the image, so DrawScratches has to choose safe starting points. The longest scratch is 60 pixels at 500 dpi and the greatest half-width is 3. I add the full width of 6 to the length, which gives a margin of 66. On the 672 x 816 canvas, rows then fall in 66..749 and columns in 66..605. A line of 60 pixels in any direction still ends at least 6 pixels from the edge. Using 60 alone might be enough because the line tapers, but a benchmark should not depend on that.

For each scratch, the row is drawn first, then the column, and DrawNoiseScratch makes the three draws that follow. That matches the order documented for the step, five draws per scratch, so the mix of random numbers and line drawing is representative. The exact positions may still differ from those of a real render, since the margin is my own choice.

To show what the item count adds, take the canvas of 672 x 816 = 548352 pixels. If one iteration of a stage took 2 ms, today's output would be just those 2 ms. With the count it would also say roughly 274 million items per second. BM_CanvasDraws makes two draws per pixel, and I still count pixels there rather than draws, because its purpose is to be set against a render of the same canvas. The scratches also count canvas pixels, although they touch few of them, so their rate will look very high.

The stage times need not add up exactly to the whole. Filling the noise tables has no benchmark of its own, the copies are outside the clock, and RenderNoise may allocate images that a stage here receives ready-made. The figures are for finding the expensive stage and for noticing when one changes, which does not require an exact sum.

There is no output to assert beyond what the file already counts, so the check is a run of the whole group. Every new name should appear with a time and an item rate, no stage should throw on the canvas, and "differing" should stay at 0 on each available vector path. Running one new benchmark alone through a filter is also worth doing, because it shows that StageImages builds itself without relying on another benchmark having run first.

@@ -1,4 +1,6 @@
 // Noising and rendering of the largest sensor canvas at 500 dpi (672 x 816), whole and by stage.
+// One item is one canvas pixel in every benchmark, so the rates of the stages compare directly
+// with each other and with the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,60 @@
     return canvas;
 }
 
+// The scratches of one impression: row and column are drawn here, the rest by DrawNoiseScratch.
+void DrawScratches(CBmpImage* image, const SNoiseRenderParams& params) {
+    // The longest scratch plus its greatest width, so that every line stays inside the image.
+    const int margin = ScaleLength500(kScratchMargin500 + 2 * kScratchMaxHalfWidth500, params.resolution);
+    for (int i = 0; i < params.scratchCount; ++i) {
+        const int row = RandomInt(margin, image->height - 1 - margin);
+        const int col = RandomInt(margin, image->width - 1 - margin);
+        DrawNoiseScratch(image, row, col, params.resolution);
+    }
+}
+
+// The images that the stages hand to one another, from one run of them in the step's order.
+struct SStageImages {
+    CBmpImage texture, ridgeDepth, valleyEdge;
+    CBmpImage scratched, profiled, speckled, smoothed;
+
+    explicit SStageImages(const SCanvas& c) {
+        RandSeed(1);
+        InitGradientNoise();
+        RenderTexture(&texture, c.ridges.width, c.ridges.height);
+        scratched = c.ridges;
+        DrawScratches(&scratched, c.params);
+        ridgeDepth = BinaryDistanceImage(scratched, kRidgeThreshold, true);
+        valleyEdge = ValleyEdgeImage(scratched, kRidgeThreshold);
+        profiled = scratched;
+        ApplyRidgeProfile(&profiled, ridgeDepth, valleyEdge, texture, c.params.resolution);
+        speckled = profiled;
+        ScatterSpeckles(&speckled, ridgeDepth, texture, c.border.data(), c.params, c.Table());
+        smoothed = speckled;
+        SmoothForResolution(&smoothed, c.params.resolution);
+    }
+};
+
+// Built once on first use, which seeds the stream: a benchmark that draws must seed after it.
+const SStageImages& StageImages() {
+    static const SStageImages images(Canvas());
+    return images;
+}
+
+// Times a stage that changes its image in place, on a fresh copy of input in every iteration.
+template <typename Stage>
+void TimeInPlace(benchmark::State& state, const CBmpImage& input, Stage stage) {
+    CBmpImage image;
+    for (auto _ : state) {
+        // The copy is kept out of the time.
+        state.PauseTiming();
+        image = input;
+        state.ResumeTiming();
+        stage(&image);
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * input.pixelCount);
+}
+
 void BM_RenderNoise(benchmark::State& state) {
     const SCanvas& c = Canvas();
     CBmpImage out;
@@ -102,12 +158,36 @@
     for (int i = 0; i < texture.pixelCount; ++i)
         differing += texture.pixels[i] != scalar.pixels[i];
     state.counters["differing"] = differing;
+    state.SetItemsProcessed(state.iterations() * texture.pixelCount);
 }
 BENCHMARK(BM_RenderTexture)
     ->Arg(static_cast<int>(EVectorPath::kPlain))
     ->Arg(static_cast<int>(EVectorPath::kSse2))
     ->Arg(static_cast<int>(EVectorPath::kAvx2))
     ->Unit(benchmark::kMillisecond);
+
+void BM_DrawScratches(benchmark::State& state) {
+    const SCanvas& c = Canvas();
+    // Not restored between iterations: a scratch is white whatever lies under it, and pausing the
+    // clock for a copy would weigh too much on so short a stage.
+    CBmpImage image = c.ridges;
+    RandSeed(1);
+    for (auto _ : state) {
+        DrawScratches(&image, c.params);
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * image.pixelCount);
+}
+BENCHMARK(BM_DrawScratches)->Unit(benchmark::kMicrosecond);
+
+void BM_RidgeProfile(benchmark::State& state) {
+    const SStageImages& s = StageImages();
+    const int res = Canvas().params.resolution;
+    TimeInPlace(state, s.scratched, [&](CBmpImage* image) {
+        ApplyRidgeProfile(image, s.ridgeDepth, s.valleyEdge, s.texture, res);
+    });
+}
+BENCHMARK(BM_RidgeProfile)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterSpeckles(benchmark::State& state) {
     const SCanvas& c = Canvas();
@@ -128,8 +208,24 @@
         ScatterSpeckles(&image, depth, texture, c.border.data(), c.params, c.Table());
         benchmark::DoNotOptimize(image.pixels);
     }
+    state.SetItemsProcessed(state.iterations() * c.ridges.pixelCount);
 }
 BENCHMARK(BM_ScatterSpeckles)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothForResolution(benchmark::State& state) {
+    const int res = Canvas().params.resolution;
+    TimeInPlace(state, StageImages().speckled,
+                [&](CBmpImage* image) { SmoothForResolution(image, res); });
+}
+BENCHMARK(BM_SmoothForResolution)->Unit(benchmark::kMillisecond);
+
+// Lightens the smoothed image by the one from before the speckles.
+void BM_FinalLightening(benchmark::State& state) {
+    const SStageImages& s = StageImages();
+    TimeInPlace(state, s.smoothed,
+                [&](CBmpImage* image) { ApplyFinalLightening(image, s.profiled, s.texture); });
+}
+BENCHMARK(BM_FinalLightening)->Unit(benchmark::kMillisecond);
 
 // The ridge depths and the valley's first pixels, as the step makes them.
 void BM_DistanceImages(benchmark::State& state) {
@@ -140,6 +236,7 @@
         benchmark::DoNotOptimize(a.pixels);
         benchmark::DoNotOptimize(v.pixels);
     }
+    state.SetItemsProcessed(state.iterations() * c.ridges.pixelCount);
 }
 BENCHMARK(BM_DistanceImages)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +255,8 @@
             s += RandUniform();
         benchmark::DoNotOptimize(s);
     }
+    // Pixels, not draws, to match the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * c.ridges.pixelCount);
 }
 BENCHMARK(BM_CanvasDraws)->Unit(benchmark::kMillisecond);
 }  // namespace
